The process tests that end a consolidation run partway, by SIGKILL in one suite and by SIGTERM or SIGHUP in the other, each carry their own copy of the same steps: restoring the tables, starting a run, choosing a random moment in a slice of its span, and signalling it. The numbered test names and the check that a run printed its report are repeated too. A correction to one copy can miss the other, and the suites would then drift apart. State each of these once, keeping the same test names, seeds, slices, signals and checks.

KilledRunTest and SignalledRunTest ask different questions, but they put a run into the same situation. Each one restores BACKUP.MDB, starts a child, waits for "GO", sleeps for a random time inside one slice of the run's span, sends a signal and waits for the child to end. Today that sequence is written out in the loop of KillInSlices and again in the body of the signalled test.

The duplicated part that matters most is the arithmetic. Both places convert runTime_ * 12 / 10 to microseconds, take span * slice / count as the lower bound, and take the larger of that bound and span * (slice + 1) / count - 1 as the upper one. The only differences are the count, which is kSlices in one and kSliceCount in the other, and the signal that is sent. If someone widens the span in one suite, nothing reminds them that the other suite has its own factor.

The std::max in the upper bound shows why one copy is better. Suppose the reference run takes 10 microseconds, so that the span is 12. For slice 0 of 24, the lower bound is 0 and 12 * 1 / 24 - 1 is -1, which would give uniform_int_distribution an inverted range. The std::max turns that upper bound into 0. A third suite written by hand could easily lose this detail, whereas a shared helper carries it along.

I therefore put a small fixture, EndedRunTest, between ProcessTest and the two suites. It derives from ProcessTest and WithParamInterface<int>, as both suites do now, and it offers EndInSlice, which takes the slice, the number of slices, the signal and the random generator. It belongs in this file rather than in the shared ProcessTest fixture, because ending a run at a random moment is the concern of these two suites alone.

EndInSlice has to return something, because the signalled test uses the delay in its failure text and examines the wait status. It returns both in a small struct, Ending. The signalled test unpacks that into delay and status, so the lines that build where and bySignal keep working on the same names. The killed suite ignores the result, just as it ignores what Wait returns today.

I considered letting the helper also read the tables afterwards, since both suites call Tables() next. I decide against it because the signalled test looks for leftover lock files and journals before it reads the tables, and reading BACKUP.MDB may itself touch such files. Keeping Tables() in the suites leaves that order alone. The suites also use the result differently: one counts old and new outcomes, while the other only requires one of the two.

The generator stays with the caller and is passed by reference. The seeds, 24 plus the first slice and 51 plus the parameter, are what make the chosen positions repeatable for a given span, so they must not change. Each call draws exactly one value, as each loop pass does now, so the sequence of draws is the same as well.

One ordering detail does move. The delay is now drawn before the tables are restored and the child is started, whereas today it is drawn after "GO" arrives. The value is the same, because nothing else uses the generator in between. The only effect is that the sleep starts a tiny bit sooner after "GO", since the division and the draw no longer sit between the two. That is harmless, and arguably closer to what the delay is meant to measure.

A reference run of one second shows that the bounds are preserved. The span is 1,200,000 microseconds. With 24 slices, slice 23 covers 1,150,000 to 1,199,999 in the present lines, and EndInSlice(23, kSlices, SIGKILL, random) computes the same two bounds. With six slices, the signalled test with parameter 1 and moment 2 reaches slice 5, which is odd and so means SIGHUP, and its delay falls between 1,000,000 and 1,199,999 both before and after.

The test names are the next repetition. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that appends info.param + 1 to a word, and the two lambdas differ only in "Quarter" and "Half". A function that takes the word and returns such a lambda replaces both. The returned lambda captures the word as a std::string by value, so it does not depend on the argument's lifetime. Parameter 0 still yields Quarter1 and Half1, so any test filter that uses these names keeps matching.

The third repetition is the search for "DONE 1", which is how these tests recognise that a run printed its one report. It appears in the check of the follow-up run in the signalled test and three times in the test with two runs at once. I give it a name, PrintedItsReport, with the same substring search inside. An output holding "DONE 1" counts as completed, while one holding "DONE 0" does not and must still contain the message about another user.

In the test with two runs at once, aRan, bRan and the loop's ran then become unnecessary, because the condition reads clearly where it is used. The strings a and b are still streamed into the failure text. The follow-up check changes from EXPECT_NE on a position to EXPECT_TRUE on the named condition. On failure it no longer prints the npos value, but it still prints where and the whole output, which is the useful part.

The comment above kSlices also needs attention. It explains both the span and the reason for 24 slices, and the explanation of the span now belongs on the shared fixture, where the factor lives. I keep the reasoning that is specific to the kills there: the longest gap of two slices, the comparison with thirty random moments, and the division among four tests. That way the 1.2 is described once, beside the code that applies it.

No new test case is needed, because this is a restructuring of tests and every existing expectation remains. What a reviewer should confirm is that both suites still list the same test names, that the early quarter still requires at least one run that left the old tables, and that the signalled suite still requires at least one run ended by its signal. The fixture's SetUp, which supplies runTime_, before_ and after_, is inherited through the new class unchanged.

@@ -102,31 +102,59 @@
     std::cout << "TABLES " << testing::DigestText(testing::BackupTables()) << std::endl;
 }
 
-// The kills are spread over the run and a little beyond: that span (1.2 times the reference run) is
-// cut into kSlices equal slices and each kill falls at a random moment of its own slice, which
-// leaves no stretch of the span longer than two slices (a twelfth) without a kill; thirty kills at
-// random moments leave a longer one more often than not. Four tests share the slices out, a
-// quarter of the span each, so that each stays short.
+// Whether a child that printed `out` completed its run: it ended with its one report printed.
+bool PrintedItsReport(const std::string& out) { return out.find("DONE 1") != std::string::npos; }
+
+// Names the tests of a suite by `part` and their number, from 1 ("Half1", "Half2").
+auto NumberedParts(const std::string& part) {
+    return [part](const ::testing::TestParamInfo<int>& info) {
+        return part + std::to_string(info.param + 1);
+    };
+}
+
+// Runs ended from outside, at moments spread over the run and a little beyond: that span (1.2 times
+// the reference run) is cut into equal slices, and each run is ended at a random moment of a slice
+// of its own. The tests of a suite share its slices out by their parameter.
+class EndedRunTest : public ProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Ending {
+        long delay = 0;   // microseconds from the run's "GO" to the signal
+        int status = 0;   // the child's, as waitpid gives it
+    };
+
+    // Starts a run on the old tables, sends it `signal` at a random moment of slice `slice` (from 0)
+    // of the `slices` the span is cut into, and waits until it has ended.
+    Ending EndInSlice(int slice, int slices, int signal, std::mt19937& random) {
+        const long span = std::chrono::duration_cast<std::chrono::microseconds>(runTime_ * 12 / 10).count();
+        const long from = span * slice / slices;
+        std::uniform_int_distribution<long> within(from, std::max(from, span * (slice + 1) / slices - 1));
+        Ending ending;
+        ending.delay = within(random);
+        Restore();
+        Child child = Start();
+        ReadUntil(child, "GO\n");
+        std::this_thread::sleep_for(std::chrono::microseconds(ending.delay));
+        kill(child.pid, signal);
+        ending.status = Wait(child);
+        return ending;
+    }
+};
+
+// One kill in each of kSlices slices of the span leaves no stretch of it longer than two slices (a
+// twelfth) without a kill; thirty kills at random moments leave a longer one more often than not.
+// Four tests share the slices out, a quarter of the span each, so that each stays short.
 constexpr int kSlices = 24;
 constexpr int kSlicesPerTest = 6;
 
-class KilledRunTest : public ProcessTest, public ::testing::WithParamInterface<int> {
+class KilledRunTest : public EndedRunTest {
 protected:
     // Kills a run once in each of slices first .. first + count - 1; how many kills left the old
     // tables and how many the new ones.
     std::pair<int, int> KillInSlices(int first, int count) {
         std::mt19937 random(24 + static_cast<unsigned>(first));
-        const long span = std::chrono::duration_cast<std::chrono::microseconds>(runTime_ * 12 / 10).count();
         int old = 0, renewed = 0;
         for (int slice = first; slice < first + count; ++slice) {
-            Restore();
-            Child child = Start();
-            ReadUntil(child, "GO\n");
-            const long from = span * slice / kSlices;
-            std::uniform_int_distribution<long> within(from, std::max(from, span * (slice + 1) / kSlices - 1));
-            std::this_thread::sleep_for(std::chrono::microseconds(within(random)));
-            kill(child.pid, SIGKILL);
-            Wait(child);
+            EndInSlice(slice, kSlices, SIGKILL, random);
             const testing::Digest now = Tables();
             const bool isOld = now == before_, isNew = now == after_;
             EXPECT_TRUE(isOld || isNew) << "slice " << slice;
@@ -146,15 +174,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, KilledRunTest, ::testing::Range(0, kSlices / kSlicesPerTest),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Quarter" + std::to_string(info.param + 1);
-                         });
+                         NumberedParts("Quarter"));
 
 // SIGTERM or SIGHUP (a logout, a shutdown) at moments spread over the run and a little beyond: the
 // run ends by the signal with its transaction rolled back and its files closed, so no lock file or
 // journal is left anywhere and BACKUP.MDB holds the old tables or exactly the new ones; the next run
 // completes. Two tests share the moments out.
-class SignalledRunTest : public ProcessTest, public ::testing::WithParamInterface<int> {
+class SignalledRunTest : public EndedRunTest {
 protected:
     static constexpr int kMoments = 3;   // per test
 
@@ -173,21 +199,12 @@
 
 TEST_P(SignalledRunTest, ARunEndedBySignalLeavesNoLockNorJournalAndTheNextRunCompletes) {
     std::mt19937 random(51 + static_cast<unsigned>(GetParam()));
-    const long span = std::chrono::duration_cast<std::chrono::microseconds>(runTime_ * 12 / 10).count();
     constexpr int kSliceCount = kMoments * 2;
     int ended = 0;
     for (int moment = 0; moment < kMoments; ++moment) {
         const int slice = moment * 2 + GetParam();
         const int signal = slice % 2 == 0 ? SIGTERM : SIGHUP;
-        Restore();
-        Child child = Start();
-        ReadUntil(child, "GO\n");
-        const long from = span * slice / kSliceCount;
-        std::uniform_int_distribution<long> within(from, std::max(from, span * (slice + 1) / kSliceCount - 1));
-        const long delay = within(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(child.pid, signal);
-        const int status = Wait(child);
+        const auto [delay, status] = EndInSlice(slice, kSliceCount, signal, random);
         const std::string where = "signal " + std::to_string(signal) + " after " + std::to_string(delay) + " us";
         const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
         EXPECT_TRUE(bySignal || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << where << ", status " << status;
@@ -200,16 +217,14 @@
         ReadUntil(next, "GO\n");
         const std::string done = ReadUntil(next, "DONE");
         EXPECT_EQ(WEXITSTATUS(Wait(next)), 0) << where;
-        EXPECT_NE(done.find("DONE 1"), std::string::npos) << where << ": " << done;
+        EXPECT_TRUE(PrintedItsReport(done)) << where << ": " << done;
         EXPECT_EQ(Tables(), after_) << where;
     }
     EXPECT_GT(ended, 0) << "no signal came before the run had finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SignalledRunTest, ::testing::Range(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Half" + std::to_string(info.param + 1);
-                         });
+                         NumberedParts("Half"));
 
 TEST_F(ProcessTest, TwoRunsAtOnceNeitherLoseNorDoubleARow) {
     Restore();
@@ -220,11 +235,9 @@
     const std::string a = ReadUntil(first, "DONE"), b = ReadUntil(second, "DONE");
     EXPECT_EQ(WEXITSTATUS(Wait(first)), 0);
     EXPECT_EQ(WEXITSTATUS(Wait(second)), 0);
-    const bool aRan = a.find("DONE 1") != std::string::npos, bRan = b.find("DONE 1") != std::string::npos;
-    EXPECT_TRUE(aRan || bRan) << a << b;
+    EXPECT_TRUE(PrintedItsReport(a) || PrintedItsReport(b)) << a << b;
     for (const std::string* out : {&a, &b}) {
-        const bool ran = out->find("DONE 1") != std::string::npos;
-        EXPECT_TRUE(ran || out->find("Já Existe outro Usuário") != std::string::npos) << *out;
+        EXPECT_TRUE(PrintedItsReport(*out) || out->find("Já Existe outro Usuário") != std::string::npos) << *out;
     }
     EXPECT_EQ(Tables(), after_);
 }
